On Windows, `GetPathKind` is meant to say what a path names after following links, but a link whose target has been deleted or moved still comes back as an existing file or folder. Such a link should count as missing, so that callers do not take it for something they can use. Links whose target cannot be examined for another reason should keep today's answer.

`GetPathKind` decides everything from one call to `GetFileAttributesW`, and its own comment says that this call reports a link's own attributes, while opening follows the link. Nothing in the function opens anything, though, so the answer describes the link and not its target. The header promises the opposite: the kind of what the path names, following links. For an intact link the two usually agree, because a link to a folder normally carries the directory attribute itself. They part when the target is gone, since the link's attributes can still be read.

Take a file link with attributes 0x420, that is, reparse point plus archive, whose target has been deleted. Today the value is not `INVALID_FILE_ATTRIBUTES`, and neither the directory bit 0x10 nor the device bit 0x40 is set, so the result is `PathKind::File`. `FileExists` is built on this function and therefore says true. A dangling folder link with 0x410 yields `PathKind::Folder` in the same way. With the change, opening either link fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the result is `PathKind::Missing`. If the target of the first link is still there, its own attributes, say 0x20, lead to `PathKind::File` as before.

The comment already points at the remedy: open the path when `FILE_ATTRIBUTE_REPARSE_POINT` is set and read the attributes through the handle. Reading the link's stored target and resolving it by hand would mean handling relative targets and chains, which Windows already does on opening. Opening every path would also work, but it would add an open and a close to each query for ordinary files, so I keep the single attribute call for those. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so that the query does not get in the way of other users of the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder.

Not every failed open means that the target is gone. Access may be denied, a server may be unreachable, or the reparse point may be of a kind that cannot be opened this way. In those cases I fall back to the link's own attributes, which is exactly today's answer, and I do the same when `GetFileInformationByHandle` fails. Calling such a path missing would be a guess. The open and the close go through `os::Open` and `os::Close`, because the platform layer's file calls are supposed to ask the fault hook first. A hook will therefore see these two operations for a reparse point, and an injected fault leaves the kind as it is today.

Tests should pin down a file link and a folder link, each with its target present and then removed, expecting `File` or `Folder` first and `Missing` afterwards. Another case should inject `FileFault::Access` on the open of a dangling file link and expect `File`. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves where creation is refused.

@@ -13,9 +13,36 @@
 
 namespace quillop {
 
+namespace {
+
+// The attributes of what `link` leads to: INVALID_FILE_ATTRIBUTES when the target is
+// gone, and `own`, the link's own attributes, when it cannot be examined for any
+// other reason.
+DWORD TargetAttributes(const std::wstring& link, DWORD own) {
+  // Asking for the attributes alone keeps out of the way of other users of the
+  // file; the backup flag lets a folder be opened too.
+  const HANDLE target = os::Open(link, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+  os::Close(target, link);
+  return known ? information.dwFileAttributes : own;
+}
+
+}  // namespace
+
 PathKind GetPathKind(const String& path) {
+  const std::wstring native = ToNativePath(path);
   // GetFileAttributesW reports a link's own attributes; opening follows it.
-  const DWORD attributes = ::GetFileAttributesW(ToNativePath(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    attributes = TargetAttributes(native, attributes);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
